SyncVersions walks the sorted files of an item in two places: once in forEachFile and again by hand in read, for the recorded files. Both rely on the same key order, so that walk should exist only once, with read's results unchanged.

forEachFile starts at lowerBound(id) in a sorted QMap and continues while the key starts with the id. read needs the same walk over record.files to fill item.plan.met, but it writes the loop out again with its own lowerBound, end check and startsWith. The cause is the signature: forEachFile accepts only QMap<QString, FileStamp>, while the values of record.files are SyncRecord::File. The rule that an item's files lie together in key order is therefore coded twice, and a change to one loop could easily miss the other.

The helper already has the right shape, so I only need to make the map's value type a template parameter. The compiler deduces it from the map, so calls that pass FileStamp maps keep compiling as they are. A second helper just for recorded files would only move the duplicate elsewhere. The second argument is no longer always a bare id, because read has to pass a path such as "content/x". I therefore rename that parameter to prefix and adjust the comments to match.

The order of the walk matters, because each match overwrites item.plan.met and the last one stays. Take the id "x" with "content/x" and "content/x.1" in the record. The present loop starts at "content/x", assigns its hash, modified and earlier, and then overwrites them with those of "content/x.1". With the shared helper, the lambda is called for the same two entries in the same order, so met again comes from "content/x.1". If the record has no key that starts with "content/x", neither version assigns anything and met stays empty.

Nothing changes for callers: the header stays as it is, and forEachFile is only a template inside this source file. A test should pin down the two cases above, namely that the last recorded generation gives met and that an item without a recorded content file has none.

@@ -68,13 +68,15 @@
     return named.isEmpty() || named.compare(id, Qt::CaseInsensitive) == 0;
 }
 
-/// Calls `use` for each file of an item, of whatever generation.
-template <typename Use>
-void forEachFile(const QMap<QString, FileStamp> &files, const QString &id, Use use)
-{
-    // Relies on QMap's sorted keys: the files whose names start with the id lie together,
-    // beginning at lowerBound(id).
-    for (auto file = files.lowerBound(id); file != files.end() && file.key().startsWith(id); ++file)
+/// Calls `use` for each file of an item, of whatever generation. The prefix is the item's id, or
+/// its path in the record's form where the map is keyed by such paths.
+template <typename Value, typename Use>
+void forEachFile(const QMap<QString, Value> &files, const QString &prefix, Use use)
+{
+    // Relies on QMap's sorted keys: the files whose keys start with the prefix lie together,
+    // beginning at lowerBound(prefix).
+    for (auto file = files.lowerBound(prefix);
+         file != files.end() && file.key().startsWith(prefix); ++file)
         use(file.key(), file.value());
 }
 
@@ -239,11 +241,11 @@
     // If several recorded files fall under the item's content prefix, the last one in key order
     // gives met.
     item.plan.id = id;
-    const QString prefix = pathIn(SafeLayout::content, id);
     const SyncRecord &record = m_work.record;
-    for (auto file = record.files.lowerBound(prefix);
-         file != record.files.end() && file.key().startsWith(prefix); ++file)
-        item.plan.met = SyncItem::Met{file->hash, file->modified, file->earlier};
+    forEachFile(record.files, pathIn(SafeLayout::content, id),
+                [&](const QString &, const SyncRecord::File &file) {
+                    item.plan.met = SyncItem::Met{file.hash, file.modified, file.earlier};
+                });
     item.plan.former = record.former.value(id);
     const auto deletion = record.deletions.find(id);
     if (deletion != record.deletions.end() && deletion->counts())
